During a batch upload, the list in the "Batch Upload..." dialog does not show which pair is being sent, which ones have arrived or which one failed. The progress bar is hidden, so the percentage is lost as well.

The list should show how each pair stands in a "Status" column beside the file and address: waiting, uploading with its percentage, done or failed, with the failure message as a tool tip. The texts should follow the interface language. The file controls should be unavailable during a run, so the list cannot be replaced. The first failure must still end the run and reach the caller.

The batch dialog lists pairs of a file and a player address, and `UploadClick` goes through them in order. For each row it builds a `TLanPackageUpload` and calls `Run`, which blocks until that pair is finished. The only feedback goes to `log_`: text lines through `Log` and percentages through `SetProgress`. The rows themselves are read and never written, so the list looks the same before, during and after a run.

The percentage is worse off than the lines. The constructor hides the log page's progress bar, so the value passed to `log_->SetProgress` moves a bar that nobody sees. The call still has a use, because `SetProgress` pumps pending events and so keeps the window alive. As information for the user, however, the percentage is lost.

Take a batch of three pairs where the second player does not answer. Under the present lines the list shows three identical-looking rows after the failure, and the user has to work out from the log which pair failed and that the third was never tried. With a status on each row, the same run leaves "Done", "Failed" and "Waiting". While the first file is on its way at 45 percent, its row reads "Uploading 45%".

A third column in `pairs_` is the natural place for this. Showing the progress bar again would bring back a percentage, but not say which row it belongs to, and it would say nothing about rows that are finished or not yet reached. Extra log lines would have the same weakness of making the user match text against rows. The log therefore stays as it is, with its bar hidden, and the list carries the state.

The text alone is not enough to store. The dialog retranslates its column captions after each language change through `TranslateColumns`, and a status written once would stay in the old language. I keep the state and the percentage in the status cell under two item data roles, and derive the text from them in `ShowRowState`. `TranslateColumns` can then redraw the existing rows as well as the header. This also keeps the state with its row, so no separate list has to be held in step with the tree.

The new texts go through the same translator, with keys in the style of the existing column keys: `lsvFiles.Columns[2]` for the caption and `lsvFiles.States[0]` to `lsvFiles.States[3]` for the states. `Lookup` returns the English default when a language has no entry, so the dialog works before the language files gain these keys. Those files probably need the five entries afterwards, because until then a translated dialog shows the status in English.

Holding a row pointer during `Run` raises a question that the present loop avoids by reading the row before the transfer. The busy guard disables the start button, but not the browse button, and `SetProgress` handles user input while a transfer blocks. A user can therefore open another batch file in the middle of a run. `LoadBatchFile` clears the list, and today the loop would continue at its next index in the new file's rows, which is already wrong. With a kept pointer it would also write to a deleted item.

I solve both by disabling the group box with the file edit and the browse button for the length of the run. A small scope guard does it, so the controls come back when an exception leaves `UploadClick` too. It holds the widget through a `QPointer`, as the busy guard does with its dialog. The group is reached as the parent of `edtFile_`, which needs no new member in the class. Copying all pairs before the loop would protect the sending, but the status would then have no row to go to.

The order of calls matters for painting. At the start of a pair the row is set to "Uploading 0%", scrolled into view, and the viewport is repainted at once, because writing a project's package and connecting to the player can block before the first percentage arrives. In the progress callback the row is updated before `log_->SetProgress`, since that call pumps the events that paint the row. The other order could leave the list one step behind.

The uploader probably reports a percentage for every frame, and many frames of a large file share the same whole percent. The callback therefore compares the new value with the one kept in the cell and skips the row when they are equal, which saves a translation lookup and a cell change. It calls `SetProgress` in either case, because the event pump must not depend on the number having moved. A pair can consist of several media files and the package, so the percentage probably starts over within one row. It describes the file being sent and not the whole pair, and the comment on the texts says so.

Failures need care because the run must keep ending at the first one. I catch `std::exception` around `Run`, mark the row as failed, put the message in the tool tip and rethrow with a plain `throw`, so the caller receives the same exception object. The suite's own base exception derives from `std::runtime_error` and holds UTF-8 text, which makes `QString::fromUtf8(error.what())` right for it. Catching only the suite's class would miss kinds that derive directly from the standard one.

A second click on the start button still sends the whole list, so old results must not survive into the new run. All rows are set back to "Waiting" before the first pair starts, and `SetRowState` clears the tool tip each time, which removes an old failure message. Skipping rows that are already done would be a tempting addition, but it would change what the button does, and a user may well want to send the same packages again.

The column widths have to change as well. The dialog is designed 560 pixels wide and the file column takes 360 of them, which leaves too little beside the address for a text such as "Uploading 100%". I set the file column to 280 and the address to 120, so the last column gets the remainder. Long paths are cut off a little earlier, but the column can still be widened.

A test should load a batch of two pairs and find "Waiting" in column 2 of both rows, with columns 0 and 1 as before. After a run against a player that accepts everything, both rows should read "Done". With a first pair that fails, the exception should still come out of `UploadClick`, the first row should read "Failed" with the message as its tool tip, the second should still read "Waiting", and the file edit should be enabled again. It is also worth checking from inside a running transfer that the file edit is disabled.

@@ -1,8 +1,8 @@
 /*
- * Builds the dialog, reads a batch file into the two-column list and sends the listed rows one
- * after another. LoadBatchFile fills pairs_, and UploadClick works from those rows, not from the
- * text of the file edit. Each row becomes a TLanPackageUpload of its own, whose lines and
- * percentages go to log_.
+ * Builds the dialog, reads a batch file into the list and sends the listed rows one after
+ * another. LoadBatchFile fills pairs_, and UploadClick works from those rows, not from the text
+ * of the file edit. Each row becomes a TLanPackageUpload of its own, whose lines go to log_ and
+ * whose state and percentage show in the row's status column.
  */
 #include "publish/ui/upload/batch_upload_form.h"
 
@@ -12,11 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/config_manager.h"
 #include "core/text_file_reader.h"
@@ -35,7 +37,53 @@
 
 // The English captions, used when the list is built and again as the texts handed to the
 // translator. The position here is the column number and the index in the translation key.
-const char *const PairColumns[] = {"File", "Player IP"};
+const char *const PairColumns[] = {"File", "Player IP", "Status"};
+constexpr int StatusColumn = 2;
+
+// How far a row has come. The value is the index in RowStateTexts and in the translation key.
+enum class TRowState { Waiting, Uploading, Done, Failed };
+
+// The English texts of the states; %1 is the percentage of the file being sent.
+const char *const RowStateTexts[] = {"Waiting", "Uploading %1%", "Done", "Failed"};
+
+// The status cell keeps its state and percentage beside the text, so that a language change can
+// write the text anew.
+constexpr int StateRole = Qt::UserRole;
+constexpr int PercentRole = Qt::UserRole + 1;
+
+void ShowRowState(QTreeWidgetItem *row, const platform::TTranslator &tr)
+{
+    const int state = row->data(StatusColumn, StateRole).toInt();
+    QString text = tr.Lookup(QStringLiteral("lsvFiles.States[%1]").arg(state), QString::fromLatin1(RowStateTexts[state]));
+    if (state == static_cast<int>(TRowState::Uploading))
+        text = text.arg(row->data(StatusColumn, PercentRole).toInt());
+    row->setText(StatusColumn, text);
+}
+
+// Also drops the tool tip, which holds the message of an earlier failure.
+void SetRowState(QTreeWidgetItem *row, TRowState state, const platform::TTranslator &tr, int percent = 0)
+{
+    row->setData(StatusColumn, StateRole, static_cast<int>(state));
+    row->setData(StatusColumn, PercentRole, percent);
+    row->setToolTip(StatusColumn, QString());
+    ShowRowState(row, tr);
+}
+
+// Disables a widget for its lifetime.
+class TDisabledGuard {
+public:
+    explicit TDisabledGuard(QWidget *widget) : widget_(widget) { widget->setEnabled(false); }
+    ~TDisabledGuard()
+    {
+        if (widget_)
+            widget_->setEnabled(true);
+    }
+    TDisabledGuard(const TDisabledGuard &) = delete;
+    TDisabledGuard &operator=(const TDisabledGuard &) = delete;
+
+private:
+    QPointer<QWidget> widget_;
+};
 
 }  // namespace
 
@@ -57,10 +105,11 @@
     auto *splitter = Named(new QSplitter(Qt::Vertical, this), "spl1");
     pairs_ = Named(new QTreeWidget(splitter), "lsvFiles");
     pairs_->setRootIsDecorated(false);
-    pairs_->setHeaderLabels({PairColumns[0], PairColumns[1]});
-    pairs_->setColumnWidth(0, 360);
+    pairs_->setHeaderLabels({PairColumns[0], PairColumns[1], PairColumns[StatusColumn]});
+    pairs_->setColumnWidth(0, 280);
+    pairs_->setColumnWidth(1, 120);
     log_ = Named(new TSendLogPage(splitter), "tsLog");
-    // The batch dialog shows its lines only.
+    // The batch dialog shows its lines only; the percentage is in the status of the row.
     log_->ProgressBar()->hide();
     splitter->addWidget(pairs_);
     splitter->addWidget(log_);
@@ -79,9 +128,12 @@
 
 void TBatchUploadForm::TranslateColumns()
 {
-    // The keys are "lsvFiles.Columns[0]" for the file and "lsvFiles.Columns[1]" for the address.
+    // The keys are "lsvFiles.Columns[0]" for the file, "lsvFiles.Columns[1]" for the address and
+    // "lsvFiles.Columns[2]" for the status, whose texts in the rows follow the language too.
     const platform::TTranslator &tr = FormTranslator().Translator();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < pairs_->topLevelItemCount(); ++i)
+        ShowRowState(pairs_->topLevelItem(i), tr);
+    for (int i = 0; i <= StatusColumn; ++i)
         pairs_->headerItem()->setText(
             i, tr.Lookup(QStringLiteral("lsvFiles.Columns[%1]").arg(i), QString::fromLatin1(PairColumns[i])));
 }
@@ -110,23 +162,46 @@
         // signs/a.dsc and player1.
         const QStringList fields = SplitCommaText(line);
         if (fields.size() >= 2)
-            new QTreeWidgetItem(pairs_, QStringList{fields[0], fields[1]});
+            SetRowState(new QTreeWidgetItem(pairs_, QStringList{fields[0], fields[1]}), TRowState::Waiting,
+                        FormTranslator().Translator());
     }
 }
 
 void TBatchUploadForm::UploadClick()
 {
     TBusyGuard busy(*this);
+    // Events are handled during a transfer. Another batch file must not replace the rows then.
+    TDisabledGuard fileControls(edtFile_->parentWidget());
+    const platform::TTranslator &tr = FormTranslator().Translator();
     log_->Clear();
+    for (int i = 0; i < pairs_->topLevelItemCount(); ++i)
+        SetRowState(pairs_->topLevelItem(i), TRowState::Waiting, tr);
     for (int i = 0; i < pairs_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = pairs_->topLevelItem(i);
+        QTreeWidgetItem *row = pairs_->topLevelItem(i);
+        // Painted at once, as Run can block for a while before the first percentage.
+        SetRowState(row, TRowState::Uploading, tr);
+        pairs_->scrollToItem(row);
+        pairs_->viewport()->repaint();
         // The values follow the order of the struct's fields: FileName, Address, Port, Log,
         // Progress. A field added to the struct before the last one shifts them.
         TLanPackageUpload pair{row->text(0), row->text(1), PlayerPort, [this](const QString &text, bool succeeded) { log_->Log(text, succeeded); },
-                               [this](int percent) { log_->SetProgress(percent); }};
+                               [this, row, &tr](int percent) {
+                                   // The row goes first, as SetProgress pumps the events that paint it.
+                                   if (row->data(StatusColumn, PercentRole).toInt() != percent)
+                                       SetRowState(row, TRowState::Uploading, tr, percent);
+                                   log_->SetProgress(percent);
+                               }};
         // Run works through the whole pair before it returns, so pair and its callbacks may end
         // with the loop step.
-        pair.Run(config_);
+        try {
+            pair.Run(config_);
+        } catch (const std::exception &error) {
+            // The first failure ends the run; the rows after it stay waiting.
+            SetRowState(row, TRowState::Failed, tr);
+            row->setToolTip(StatusColumn, QString::fromUtf8(error.what()));
+            throw;
+        }
+        SetRowState(row, TRowState::Done, tr);
     }
 }
 
